The caret tests leave two gaps. CaretGoesWithItsOwner checks that no caret is left after its window is destroyed, but it never establishes that the caret was on screen beforehand. No test covers a caret that is hidden more than once, not yet shown, or moved while showing. We want these cases pinned down, because text fields depend on them. Program behaviour stays as it is.

CaretGoesWithItsOwner creates a caret on field, calls ShowCaret, posts a command whose handler destroys field, and then runs the loop. A posted command ranks first in the loop, and the loop presents only before it waits, so field is gone before the caret has ever been presented. The single check is that pixel 0,0 is 0x000000, which is also the colour of both windows. If ShowCaret did nothing at all, the test would still pass. It can catch a caret that outlives its window, but only on the unchecked assumption that the caret was shown to begin with.

The cure is to look at the caret before the window goes. CDesktop::PresentNow exists for tests that call windows without a loop, and it presents the caret as it currently is. Calling it after ShowCaret and expecting 0xFFFFFF at 0,0 establishes the starting state. I also set the caret position to 0,0 explicitly, so that the check does not rest on a default. From then on the backend holds a visible caret, so the final check depends on a later present that takes it away. For that reason I give the session the script "wait 1", so that the loop has a wait to present before, rather than relying on how it behaves when input ends at once.

The other gap is the hide count. CWindow promises that a caret is created hidden and is shown when ShowCaret has undone every HideCaret. A plain visible flag in place of the count would break that promise whenever two hides are followed by one show. A separate test suits this better than more steps in the blink test described just below it, where timed shots would mix the count with the blink phase. With no loop running, the virtual clock stays at 0, and the caret is on at that time, because the phase expected at 100 ms begins when the caret is shown.

For a 2 by 10 caret at 10,20 on a black window, the expected values at that pixel are 0x000000 after creation and 0xFFFFFF after ShowCaret. After two HideCaret calls and one ShowCaret the pixel is 0x000000 again, where a plain flag would give 0xFFFFFF. The second ShowCaret brings back 0xFFFFFF. Moving the caret to 50,60 must then leave 0x000000 at 10,20 and give 0xFFFFFF at 50,60, which also confirms that the overlay leaves nothing behind in the screen image. In CaretGoesWithItsOwner, a ShowCaret that did nothing passes today with 0x000000 at the end; with the earlier look it fails, because 0x000000 is found where 0xFFFFFF is expected.

Each look in the new test has to present first, since the caret is an overlay that the backend learns about only through Present. A small lambda keeps the present and the pixel read together, so no check can accidentally read a stale caret. Nothing outside the tests has to change, and the existing check on pixel 0,0 after the run stays.

@@ -84,6 +84,35 @@
   s.Run();
   EXPECT_TRUE(main.IsTopmost());
   EXPECT_EQ(s.Pixel(150, 150), 0x111111u);
+}
+
+// A caret is created hidden, and each HideCaret needs a ShowCaret of its own before the caret is
+// seen again. The clock stands at 0 throughout, where the blink is in its "on" phase, so the pixels
+// change through hiding, showing and moving alone.
+TEST(Screen, CaretShowsOnceEveryHideIsUndone) {
+  CHeadlessSession s;
+  Log log;
+  CProbe main("main", log, 0x000000);
+  main.CreatePopup({0, 0, 100, 100}, nullptr);
+  main.CreateCaret(2, 10);
+  main.SetCaretPos(10, 20);
+  // No loop runs here, and the backend learns of the caret only when the screen is presented.
+  auto shown = [&](int x, int y) {
+    s.Desk().PresentNow();
+    return s.Pixel(x, y);
+  };
+  EXPECT_EQ(shown(10, 20), 0x000000u);
+  main.ShowCaret();
+  EXPECT_EQ(shown(10, 20), 0xFFFFFFu);
+  main.HideCaret();
+  main.HideCaret();
+  main.ShowCaret();
+  EXPECT_EQ(shown(10, 20), 0x000000u);  // one hide is still open
+  main.ShowCaret();
+  EXPECT_EQ(shown(10, 20), 0xFFFFFFu);
+  main.SetCaretPos(50, 60);
+  EXPECT_EQ(shown(10, 20), 0x000000u);
+  EXPECT_EQ(shown(50, 60), 0xFFFFFFu);
 }
 
 // The waits add up to shots at 100, 600, 1130, 1230 and 1330 ms. The caret is expected on at 100,
@@ -134,13 +163,18 @@
 }
 
 TEST(Screen, CaretGoesWithItsOwner) {
-  CHeadlessSession s;
+  CHeadlessSession s("wait 1");
   Log log;
   CProbe main("main", log, 0x000000), field("field", log, 0x000000);
   main.CreatePopup({0, 0, 100, 100}, nullptr);
   field.CreateChild(&main, {0, 0, 50, 50}, 1);
   field.CreateCaret(2, 10);
+  field.SetCaretPos(0, 0);
   field.ShowCaret();
+  // The caret must be seen first; otherwise the last check would also pass for one that never
+  // showed.
+  s.Desk().PresentNow();
+  EXPECT_EQ(s.Pixel(0, 0), 0xFFFFFFu);
   // The command waits in the queue until Run, so setting its handler on the next line is early
   // enough.
   field.PostCommand(1);
